When a scripted level run fails near its end, the playthrough test does not say clearly what went wrong. The "never finished" assertion passes even when the skater never touches the exit door, so such a run shows up as a set of unrelated mismatches. If the saved records lack the level's best time or the last level's name, the test reads them anyway and can abort the whole test program. A run that misses the door, a run that is never rated, and a missing or mistyped record should each fail with a message naming that problem.

The loop over the frames stops at the first frame in which doorReached is set, but it leaves no trace of having done so. If the frames run out first, the loop simply ends and the test carries on as if the level were complete. The next guard is the ASSERT_NE with the message "never finished", which is meant to catch exactly this case, and it does not.

The cause is the predicate of the find_if, which accepts any frame whose runTime is at least 0. LevelFrame starts runTime at -1, but the level probe overwrites it with the door's own value as soon as it finds a BehaviorLevelGoal, and that member starts at 0.0f. So the condition really asks whether the door exists in the scene, not whether the run was completed. In a level that has a door, the assertion can hardly fail.

Take a skater who is still moving when the frames run out, with 9 of 11 points served. Under the present lines, the last frame has runTime 0, so find_if returns it and "never finished" stays silent. The reader then gets 9 against 11 for the points, probably followed by more mismatches about turnstiles and the door. With the new lines, reachedDoor is still false, so the test stops at one assertion that gives the skater's position, the number of frames, and the points and turnstiles done so far.

Reaching the door and finishing are separate steps, because the door rates the run in the update after it is touched. I therefore want two assertions. The first uses a flag set where the loop breaks, and the second searches backwards for a frame with doorFinished. I considered testing runTime > 0 instead, but that infers completion from a duration, while the door already keeps a flag with that exact meaning. Changing the default in the level probe would not help either, since the value is overwritten from the door.

For a run that completes, the chosen frame should be the same as today. Once the results scene has replaced the level there is no level probe either, since Scene_Win is written with no objects, so no records without a door follow. The door presumably never clears its finished flag, so the last frame with a door is also the last frame with the flag set. The expectations that follow then compare the same values as before. I place the door assertion after the checks on jumps, rails and throws, so an incomplete run still reports a move that it lacks, which may well be the reason it fell short.

The records have a related weakness. Only the key ending in "Total" is checked with HasMember before it is read. The key ending in "Record" and "LastLevel" go straight through operator[], and RapidJSON treats a missing member there as a failed assertion, which by default ends the process. The types are not checked either, although GetFloat and GetString require a number and a string. For Scene_LevelOne, a document that holds only Scene_LevelOneTotal passes the HasMember check and then can abort at Scene_LevelOneRecord, taking the remaining tests in that program with it.

FindMember handles this without reading a value that is not there. Both times are compared with the same timerElapsed, so one loop over the two keys can check presence, type and value, and can name the key in each message. With the same document, the new lines accept the total and then fail with "Scene_LevelOneRecord is missing from the records". LastLevel gets the same presence and type checks before its string is compared. A file that is absent or cannot be parsed still stops at IsObject, now with an explanation.

None of this asks more of a run that succeeds. A frame with doorReached is already required today, and it makes the loop set the flag; the two times are already read as floats and the level name as a string. What matters is that the existing comparisons remain as strict as they are. The three street levels exercise the successful path, and the new assertions only speak when a level, its script or the record writing goes wrong.

@@ -103,10 +103,14 @@
     // Falling out, or standing about before the door, fails the run.
     constexpr size_t kStuckFrames = 60;
     bool slopeJumped = false, grinded = false, wallJumped = false;
+    bool reachedDoor = false;
     int thrown = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (level[i].doorReached) break;
+        if (level[i].doorReached) {
+            reachedDoor = true;
+            break;
+        }
         ASSERT_GT(f.x, 0.0f) << "left the level at frame " << f.frame;
         ASSERT_LT(f.x, run.levelWidth) << "left the level at frame " << f.frame;
         ASSERT_GE(f.y - kFeet, run.lowestFloor - 1.0f) << "fell out of the level at frame " << f.frame;
@@ -129,9 +133,17 @@
     EXPECT_TRUE(wallJumped || !run.needsWallJump) << "wall-jumped";
     EXPECT_GE(thrown, run.thrownDeliveries) << "points served by a thrown package";
 
-    // The level's last frame, before the results scene replaced it.
-    const auto last = std::find_if(level.rbegin(), level.rend(), [](const LevelFrame& s) { return s.runTime >= 0; });
-    ASSERT_NE(last, level.rend()) << "never finished";
+    // The frames may run out while the skater is still on the way; say how far the run came.
+    const LevelFrame& stop = level.back();
+    ASSERT_TRUE(reachedDoor) << "never reached the door: at x " << frames.back().x << ", y " << frames.back().y
+                             << " after " << frames.size() << " frames, " << stop.delivered << " of " << run.points
+                             << " points served, " << stop.turnstilesOpened << " of " << run.turnstiles
+                             << " turnstiles open";
+
+    // The level's last frame, before the results scene replaced it. The door's run time is 0
+    // until the run is rated, so only its finished flag tells a finished run.
+    const auto last = std::find_if(level.rbegin(), level.rend(), [](const LevelFrame& s) { return s.doorFinished; });
+    ASSERT_NE(last, level.rend()) << "reached the door but never finished";
     EXPECT_EQ(last->delivered, run.points) << "every point served";
     EXPECT_EQ(last->turnstilesOpened, run.turnstiles) << "every turnstile open";
     EXPECT_EQ(last->turnstilesBoosted, run.turnstiles) << "every turnstile ran through";
@@ -144,12 +156,19 @@
 
     rapidjson::Document records;
     records.Parse(ReadWholeFile(folder.Path() / "home/Documents/Quorvel/Tarnwick/Stats_Records.json").c_str());
-    ASSERT_TRUE(records.IsObject());
+    ASSERT_TRUE(records.IsObject()) << "no readable records after the run";
+    // Looked up before they are read: reading a missing member would end the whole test program.
     const std::string scene = run.scene;
-    ASSERT_TRUE(records.HasMember((scene + "Total").c_str()));
-    EXPECT_FLOAT_EQ(records[(scene + "Total").c_str()].GetFloat(), last->timerElapsed);
-    EXPECT_FLOAT_EQ(records[(scene + "Record").c_str()].GetFloat(), last->timerElapsed);
-    EXPECT_STREQ(records["LastLevel"].GetString(), run.scene);
+    for (const std::string& key : {scene + "Total", scene + "Record"}) {
+        const auto entry = records.FindMember(key.c_str());
+        ASSERT_TRUE(entry != records.MemberEnd()) << key << " is missing from the records";
+        ASSERT_TRUE(entry->value.IsNumber()) << key << " is not a number";
+        EXPECT_FLOAT_EQ(entry->value.GetFloat(), last->timerElapsed) << key;
+    }
+    const auto lastLevel = records.FindMember("LastLevel");
+    ASSERT_TRUE(lastLevel != records.MemberEnd()) << "LastLevel is missing from the records";
+    ASSERT_TRUE(lastLevel->value.IsString()) << "LastLevel is not a string";
+    EXPECT_STREQ(lastLevel->value.GetString(), run.scene);
     std::printf("[ level    ] %s: scripted run %.3f s\n", run.scene, static_cast<double>(last->timerElapsed));
 }
 
